Freezing a shot that is already frozen disarms it for good: when it thaws, c_attack is 0 and c_StrongF is true. Values that a script writes during the freeze fare badly too. A new c_attack lets the frozen shot turn up in the attacking-shot search, and the thaw then discards it.

Scripts should be able to freeze a frozen shot again and have it thaw with its own values. A nonzero c_attack or a cleared c_StrongF written during the freeze should survive the thaw, and a frozen shot should stay out of the search. Calling unfreeze on an unfrozen shot should not remove its attack.

The freeze of a shot works by substitution. IShotTask::freeze copies c_attack and c_StrongF into savedAttack_ and savedStrongF_, then sets c_attack to 0 and c_StrongF to true. IShotTask::unfreeze copies the saved pair back unconditionally. That is correct for one freeze followed by one thaw with nothing in between, but neither function considers that the shot may already be frozen, or that a script may write the two fields while it is.

The clearest failure is a second freeze. Take a shot with c_attack 5 and c_StrongF false. The first freeze saves 5 and false, and leaves 0 and true in the fields. A second freeze before the thaw saves that 0 and true, so the real values are lost, and unfreeze leaves a shot with c_attack 0 and c_StrongF true. With the new lines the second freeze recognises the substitutes and keeps the saved 5 and false, so the thaw returns them.

The second failure concerns values written during the freeze. If the same shot is frozen once and a script then sets c_attack to 3, isAttackingShot accepts it at once, because it tests only that the task is a shot, is an NPC and has c_attack above 0. The thaw then overwrites the 3 with the saved 5. So the new value acts while the shot should be harmless and disappears when it should start to count. I want the reverse: the search skips the shot while c_frozen is set, and the thaw leaves 3 in place.

I make both functions compare the fields with the values that a freeze puts there, which I name as two constants so that the comparison and the assignment cannot drift apart. A field that still holds the substitute has not been touched, so its saved value stands. A field that holds anything else was written by someone, and that value wins. In freeze this only applies when the shot was frozen beforehand; a first freeze saves both fields exactly as today, including an attack that is already 0.

The simpler alternative is to return early from freeze when c_frozen is set. I reject it because the base call would be skipped as well, and ITaskNPC::freeze probably sets the frame count, so a script could no longer renew a freeze. The base call therefore runs every time. Since it is probably also what sets c_frozen, I have to read the flag before making it.

Guarding unfreeze with c_frozen looks tempting too, but it is unsafe. The world's freeze count-down clears the flag itself when the freeze ends, so unfreeze is probably reached with c_frozen already false, and such a guard would leave the shot disarmed. Comparing the fields does not depend on that order. It also helps when unfreeze is called on a shot that was not frozen at all: with c_attack 5 and savedAttack_ still at its initial 0, the present code sets the attack to 0, while the new code sees a value other than the substitute and keeps 5.

The comparison has one limit. A script that writes exactly 0 to c_attack, or true to c_StrongF, during a freeze cannot be told apart from the freeze itself, so the saved value returns at the thaw, as it does now. Telling them apart would need extra state in the class, which I do not think is worth it. The search now checks c_frozen itself, but any other code that reads c_attack directly, such as contact damage, still has to be checked for a shot given a new attack while frozen.

Tests should pin the double freeze with c_attack 5 and c_StrongF false, expecting both back after one unfreeze. They should also set c_attack to 3 during a freeze, expect isAttackingShot to refuse the shot until the thaw and accept it afterwards, with c_attack still 3. A case that clears c_StrongF during the freeze of a shot that had it set should end with it false. A single freeze and thaw should keep giving back the original pair, and unfreeze on an unfrozen shot with c_attack 5 should leave 5.

@@ -1,7 +1,8 @@
 /*
  * Supplies the state handling that shots share: body set-up, freezing, the position trail and the
- * search for shots that can do harm. Freezing works through c_attack, so a frozen shot also drops
- * out of that search.
+ * search for shots that can do harm. Freezing works through c_attack and c_StrongF, whose own values
+ * are set aside until the thaw. Meanwhile a script may freeze the shot again or give it new values;
+ * the shot stays out of that search for as long as it is frozen.
  */
 #include "player/shot/IShotTask.h"
 
@@ -12,6 +13,15 @@
 #include "world/Int32.h"
 
 namespace YMB {
+
+namespace {
+
+// What a freeze puts into c_attack and c_StrongF. A field of a frozen shot that holds anything else
+// was written by a script since.
+constexpr int kFrozenAttack = 0;
+constexpr bool kFrozenStrongF = true;
+
+}  // namespace
 
 IShotTask::IShotTask(const std::weak_ptr<ITask>& parent, int kind, int layer, int way, int x, int y)
     : ITaskNPC(parent, Const::PRIORITY_NONE, kind, layer, way, x, y) {}
@@ -42,20 +52,25 @@
 }
 
 void IShotTask::freeze(ICtx& ctx, int frames) {
+  // Read first, as the base call marks the shot frozen.
+  const bool wasFrozen = c_frozen;
   ITaskNPC::freeze(ctx, frames);
-  // The values must be saved before they are overwritten, as unfreeze restores the shot from them
-  // alone.
-  savedAttack_ = c_attack;
-  savedStrongF_ = c_StrongF;
-  c_attack = 0;
-  c_StrongF = true;
+  // The values must be saved before they are overwritten. A shot frozen again still holds the values
+  // of the earlier freeze: saving those would leave it harmless after the thaw, so only what a
+  // script wrote in between is taken.
+  if (!wasFrozen || c_attack != kFrozenAttack) savedAttack_ = c_attack;
+  if (!wasFrozen || c_StrongF != kFrozenStrongF) savedStrongF_ = c_StrongF;
+  c_attack = kFrozenAttack;
+  c_StrongF = kFrozenStrongF;
 }
 
 void IShotTask::unfreeze() {
   c_frozen = false;
   c_frozenCount = 0;
-  c_attack = savedAttack_;
-  c_StrongF = savedStrongF_;
+  // A value written during the freeze stays. The fields are compared instead of asking c_frozen, as
+  // the count-down may have cleared that flag before this call.
+  if (c_attack == kFrozenAttack) c_attack = savedAttack_;
+  if (c_StrongF == kFrozenStrongF) c_StrongF = savedStrongF_;
 }
 
 void IShotTask::recordTrail(const Shot::TrailSample& sample) {
@@ -78,7 +93,10 @@
 }
 
 bool IShotTask::isAttackingShot(ITask& task) {
-  return task.isShot() && task.isNPC() && static_cast<const ITaskNPC&>(task).c_attack > 0;
+  if (!task.isShot() || !task.isNPC()) return false;
+  const auto& shot = static_cast<const ITaskNPC&>(task);
+  // A script may give a frozen shot a new attack, which counts from the thaw on.
+  return !shot.c_frozen && shot.c_attack > 0;
 }
 
 ITask* IShotTask::findAttackingShotOver(ICtx& ctx, int layer, const Square& rect, const ITask* self) {
